The builder's numbering and removal rules apply to constraint rows as well as to variables, but the tests exercise them far less for rows. The independent probe that checks default names reads variables only, and the seeded random churn runs never touch rows. Rows also have a rule of their own: an unnamed row must pass over names held by general constraints. Please cover rows with random churn that includes such names being claimed and released, with unnamed rows following a read record, and with removal keeping positions stable. The existing variable checks must stay as strict as they are.

The weak spot is `probed_default_name`. It is the reference that a churn test trusts: it collects the live names, counts upward from the live count, and returns the first candidate that nobody holds. At present it takes a whole `ModelBuilder`, reads `b.variables.visible`, and builds candidates with a literal "x#". It therefore answers the question for variables and cannot answer it for rows at all.

A small example shows the limit. On a builder with three rows named C#0, C#1 and C#2 and no variables, the present helper sees an empty visible list and a count of 0, so it returns "x#0". That says nothing about the next row. What a row test needs there is "C#3", or "C#4" if a general constraint already holds C#3.

Rows deserve that reference because their rule has one more input. The header comment of the tests says that a default name skips any name held by a live element or, for rows, by a general constraint. A claim of that kind can appear or vanish without any row changing, so a builder that remembers earlier probing has to reconsider a number it once passed over. Churn is a good way to hit such sequences, because handwritten cases reach only a few of them.

Variables and rows both live in an `ElementStore`, a template with the same `visible`, `count` and `name_id` members for each record type. So I make the probe a template over the record type that takes the store, the prefix, and a set of names claimed elsewhere. The set is empty by default, which means that a variable caller passes only the store and "x". For the same contents the variable answer is what it was: the first "x#n" from the count upward that is absent from the live names.

The alternative is a second probe written just for rows. That would duplicate the loop that must be trusted most, and the two copies could drift apart. I also decide against taking the prefix from the store's own `default_prefix`. An independent reference is better when the test states the expected prefix itself, and passing "x" or "C" costs nothing.

Another tempting shortcut is to compute the expected row name with `make_unique_constraint_name`. It probably runs the same search as the add under test, so a mistake in that search would appear on both sides and cancel out. Reading every live name into a `std::set` is slower, but it shares no search logic with the builder.

The probe needs to read a name from either store, so I add `name_in_store`. It resolves `name_id` through the names holder and turns a null text into an empty string, in the same way as the fixture's `name_of_variable`. The `row_name` lambda in the general constraint test can then use it instead of constructing a `std::string` directly from the holder's pointer. The comparisons in that test keep the same expected values.

The row churn follows the shape of the variable one, with a fixed seed and 3000 steps. Four actions in ten add an unnamed row, three remove a random row, one renames a row to a name near the count, one claims such a name for a general constraint, and one releases a name. An add is forced when no row is live. Keeping adds only slightly ahead of removals makes the count fall often, and a falling count brings lower numbers back into reach.

The test keeps its own set of claimed names and mirrors every change into `general_constraint_positions_by_name`. The reference then depends on what the test decided rather than on the builder's container. For releasing, I erase a name chosen near the count instead of the first entry of the unordered map. The iteration order of that map depends on the standard library, so a failing step could otherwise not be replayed elsewhere.

Renames in the churn go through `constraints.rename`, which does not check for duplicates. Two live rows may therefore share a name, and a number must stay blocked until the last holder goes. This is the same freedom that the variable churn uses. At the end I also check that `name_map_built` is still false, because unnamed adds are documented as working without that map, and neither the probe nor the store rename looks anything up by name.

Rows that come from a read record get a short, explicit case. The record holds C#0, C#3 and C#6, and a general constraint claims C#4. With a count of 3, the first unnamed row passes over C#3 and C#4 and becomes C#5. After the claim is released, the count is 4 and C#4 is free, so the second row gets the lower number C#4. With a count of 5, both C#5 and C#6 are held, so the third row becomes C#7.

That sequence pins two things that a plain gap test misses. The number passed over because of a claim must come back once the claim is gone, and a name given a moment ago must block later rows just like a name that was read. I create this builder with `std::make_shared`, as the fixture does, since the class derives from `enable_shared_from_this` and I do not want the case to depend on whether adding a row uses it.

Removal is the third part. With three unnamed rows, removing position 0 should leave the visible order {2, 1}, while position 2 keeps the name C#2. Asking for record 0 should report a removed object, and asking for record 3 an invalid index. A repeated removal should be silent and leave `removed_count` at 1. The next unnamed row starts at a count of 2, finds C#2 held and becomes C#3 at position 3. The message texts are the ones the variable test already expects, and the builder documents the same two failures for both kinds of record.

Finally, the opening comment speaks of two seeded churn tests, which becomes false, so I bring it up to date and say which kind of element each run covers. The variable churn itself changes only in how it calls the probe. Its assertion still compares the builder's choice with the independently found name at every add and still reports the step number on failure.

@@ -3,9 +3,10 @@
  * constraints keep fixed positions, while a visible list of live positions is compacted on
  * removal, so tests move between an index (a place in that list) and a position with position_of.
  * Default names take the form prefix#n, probed upward from the current live count and skipping any
- * name held by a live element or, for rows, by a general constraint. Two seeded random churn tests
- * compare the builder's choice against an independent probe. Failures arrive as velquora_exception
- * with code -1, which failure_text turns into text for comparison.
+ * name held by a live element or, for rows, by a general constraint. Three seeded random churn
+ * tests, two for variables and one for rows, compare the builder's choice against an independent
+ * probe. Failures arrive as velquora_exception with code -1, which failure_text turns into text for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 // changes to the builder.
 std::vector<std::int32_t> visible_of(const ModelBuilder& builder) { return builder.variables.visible; }
 
+// Returns the name of the element at `position` of either store ("" when it has none).
+template <class Record>
+std::string name_in_store(cpp_impl::ElementStore<Record>& store, std::int32_t position) {
+  const char* name = get_names_holder()->get_name(store.name_id(position));
+  return name != nullptr ? name : "";
+}
+
 TEST(ModelBuilder, RemovalMovesTheLastElementIntoTheIndexAndKeepsPositions) {
   auto builder = new_builder();
   for (int i = 0; i < 3; ++i) add_variable(*builder);
@@ -74,6 +82,32 @@
   EXPECT_EQ(added, 3);
   EXPECT_EQ(name_of_variable(*builder, added), "x#3");
   EXPECT_EQ(visible_of(*builder), (std::vector<std::int32_t>{2, 1, 3}));
+}
+
+TEST(ModelBuilder, RowRemovalMovesTheLastRowIntoTheIndexAndKeepsPositions) {
+  auto builder = new_builder();
+  for (int i = 0; i < 3; ++i) builder->add_constraint(nullptr, nullptr, 0, 1);
+
+  builder->remove_constraint(builder->constraints.position_of(0));
+
+  // Rows follow the same rule as variables: the last visible row takes over index 0.
+  EXPECT_EQ(builder->constraints.visible, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(builder->constraints.position_of(0), 2);
+  EXPECT_EQ(builder->constraints.count(), 2);
+  EXPECT_EQ(failure_text([&] { builder->get_constraint_record(0); }), "Объект с индексом [0] удален");
+  EXPECT_EQ(failure_text([&] { builder->get_constraint_record(3); }), "Неверный индекс объекта [3]");
+  EXPECT_EQ(name_in_store(builder->constraints, 2), "C#2");
+
+  // Removing again changes nothing; a position outside the store fails.
+  EXPECT_EQ(failure_text([&] { builder->remove_constraint(0); }), "");
+  EXPECT_EQ(builder->constraints.removed_count, 1);
+  EXPECT_EQ(failure_text([&] { builder->remove_constraint(-1); }), "Неверный индекс объекта [-1]");
+
+  // The count is 2, but C#2 still belongs to position 2.
+  const std::int32_t added = builder->add_constraint(nullptr, nullptr, 0, 1);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(name_in_store(builder->constraints, added), "C#3");
+  EXPECT_EQ(builder->constraints.visible, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST(ModelBuilder, DefaultNamesLeaveTheFastPathAfterARename) {
@@ -261,15 +295,18 @@
   EXPECT_EQ(builder.get_variable_index("read_var"), 1);
 }
 
-// The first "x#n" from the count upward that no live variable has, found by
-// reading every live name (no look-up by name, so no name map is built).
-std::string probed_default_name(ModelBuilder& b) {
+// The first "<prefix>#<n>" from the store's count upward that no live element
+// has and that is not in `taken_elsewhere`, found by reading every live name
+// (no look-up by name, so no name map is built).
+template <class Record>
+std::string probed_default_name(cpp_impl::ElementStore<Record>& store, const std::string& prefix,
+                                const std::set<std::string>& taken_elsewhere = {}) {
   std::set<std::string> live;
   // Names are read from the visible list only, so removed positions do not block a name.
-  for (const std::int32_t position : b.variables.visible) live.insert(name_of_variable(b, position));
-  for (std::int32_t n = b.variables.count();; ++n) {
-    const std::string candidate = "x#" + std::to_string(n);
-    if (live.count(candidate) == 0) return candidate;
+  for (const std::int32_t position : store.visible) live.insert(name_in_store(store, position));
+  for (std::int32_t n = store.count();; ++n) {
+    const std::string candidate = prefix + "#" + std::to_string(n);
+    if (live.count(candidate) == 0 && taken_elsewhere.count(candidate) == 0) return candidate;
   }
 }
 
@@ -282,7 +319,7 @@
   for (int step = 0; step < 3000; ++step) {
     const int action = static_cast<int>(random() % 10);
     if (action < 5 || b.variables.count() == 0) {
-      const std::string expected = probed_default_name(b);
+      const std::string expected = probed_default_name(b.variables, "x");
       // The name is chosen without a name map; the returned id and number are passed to append
       // together.
       const auto name = b.variables.first_free_default_name();
@@ -306,6 +343,45 @@
   EXPECT_FALSE(b.variables.name_map_built.load());
 }
 
+TEST(ModelBuilder, UnnamedRowsMatchProbingWhileGeneralConstraintsClaimNames) {
+  // Claims come and go without any row changing, so a number passed over once
+  // must be offered again after its claim is released.
+  auto builder = new_builder();
+  ModelBuilder& b = *builder;
+  // The test's own record of the claims, so the expected name does not rest on the builder's map.
+  std::set<std::string> claimed;
+  std::mt19937 random(13);
+  for (int step = 0; step < 3000; ++step) {
+    // Actions 0-3 add (an add is also forced when no row is live), 4-6 remove, 7 renames a row,
+    // 8 claims a name for a general constraint, and 9 releases one.
+    const int action = static_cast<int>(random() % 10);
+    if (action < 4 || b.constraints.count() == 0) {
+      const std::string expected = probed_default_name(b.constraints, "C", claimed);
+      const std::int32_t position = b.add_constraint(nullptr, nullptr, 0, 1);
+      ASSERT_EQ(name_in_store(b.constraints, position), expected) << "step " << step;
+    } else if (action < 7) {
+      b.remove_constraint(b.constraints.position_of(static_cast<std::int32_t>(random() % b.constraints.count())));
+    } else {
+      // All three act on C#count to C#count+3, the names the next probes will test.
+      const std::string name = "C#" + std::to_string(b.constraints.count() + random() % 4);
+      if (action == 7) {
+        // rename bypasses the name checks, so two live rows may share a name.
+        const std::int32_t position =
+            b.constraints.position_of(static_cast<std::int32_t>(random() % b.constraints.count()));
+        b.constraints.rename(position, get_names_holder()->get_or_add_name(name));
+      } else if (action == 8) {
+        claimed.insert(name);
+        b.general_constraint_positions_by_name[name] = 0;
+      } else {
+        claimed.erase(name);
+        b.general_constraint_positions_by_name.erase(name);
+      }
+    }
+  }
+  // Unnamed rows need no name map either.
+  EXPECT_FALSE(b.constraints.name_map_built.load());
+}
+
 TEST(ModelBuilder, UnnamedAddsAfterAReadSkipTheNamesRead) {
   auto record = std::make_shared<record::Model>();
   record->variables.resize(3);
@@ -322,10 +398,31 @@
   EXPECT_EQ(added, (std::vector<std::string>{"x#3", "x#4", "x#6"}));
 }
 
+TEST(ModelBuilder, UnnamedRowsAfterAReadSkipReadAndClaimedNames) {
+  auto record = std::make_shared<record::Model>();
+  record->constraints.resize(3);
+  const char* read_names[] = {"C#0", "C#3", "C#6"};
+  for (int i = 0; i < 3; ++i) {
+    record->constraints[i].expression.name_id = get_names_holder()->get_or_add_name(read_names[i]);
+  }
+  auto builder = std::make_shared<ModelBuilder>(record);
+  const auto add_unnamed = [&] {
+    return name_in_store(builder->constraints, builder->add_constraint(nullptr, nullptr, 0, 1));
+  };
+  // Count 3: C#3 was read and C#4 is claimed, which leaves C#5.
+  builder->general_constraint_positions_by_name["C#4"] = 0;
+  EXPECT_EQ(add_unnamed(), "C#5");
+  // Count 4: the released C#4 is offered again although a higher number was given meanwhile.
+  builder->general_constraint_positions_by_name.clear();
+  EXPECT_EQ(add_unnamed(), "C#4");
+  // Count 5: C#5 was given above and C#6 was read.
+  EXPECT_EQ(add_unnamed(), "C#7");
+}
+
 TEST(ModelBuilder, UnnamedRowsPassOverGeneralConstraintNames) {
   auto builder = new_builder();
   const auto row_name = [&](std::int32_t row) {
-    return std::string(get_names_holder()->get_name(builder->constraints.name_id(row)));
+    return name_in_store(builder->constraints, row);
   };
   EXPECT_EQ(row_name(builder->add_constraint(nullptr, nullptr, 0, 1)), "C#0");
   // Claiming C#1 for a general constraint makes the next unnamed row, at count 1, skip to C#2.
